Cutting a raster or an ASCII art drawing into column slices costs far too much work for each dot. The slicer asks for every dot separately, repeats the row check each time and rebuilds the bytes bit by bit, although a raster row is already packed eight dots per byte. Large logos and tall drawings pay for this on every conversion. Make column slicing work on groups of dots instead, for both rasters and drawings. The slices must stay byte for byte what they are today, including blank rows, short lines and pad columns.

FatiasDeColunas is the routine behind both column conversions, and today it is written around single dots. Its innermost loop runs eight times for each output byte. It computes linha, compares it with Linhas, calls Pixel(linha, c), and shifts one bit into v. Every dot the routine takes from the image passes through that call, one at a time.

For a raster this is wasteful because the input is already packed. The lambda in RasterStrToColumnStr fetches the byte at linha * bytesPorLinha + c / 8 and then extracts the bit at 7 - c % 8. Eight neighbouring columns therefore fetch the same byte eight times, and each fetch keeps one bit. The drawing lambda in AscIIToColumnStr has no packed input, but it also tests the line length for every dot.

The amount of work is easy to calculate. A band 576 dots wide and 24 rows high, at 3 bytes per column, needs 576 x 24 = 13824 Pixel calls. The same band holds 72 x 24 = 1728 raster bytes. The Epson command set calls RasterStrToColumnStr with 3 bytes per slice, so bands of this height are an ordinary case.

What the slicer really does is transpose bits: eight row bytes go in and eight column bytes come out. I want the code to say that directly. Eight rows of eight dots fit in one uint64_t, with the top row in the highest byte and the leftmost dot in the highest bit of each byte. Transposing that block gives the leftmost column in the highest byte and the top dot in bit 7, which is the bit order the present loop produces.

TransporBloco does this in three exchange steps. The first swaps bits across the diagonal inside each 2 x 2 square, the second swaps 2 x 2 squares inside each 4 x 4 one, and the third swaps the two off-diagonal 4 x 4 squares. The distances are 7, 14 and 28 bits, because moving one row and one column the opposite way is 8 - 1 positions, and the larger steps double that. There are no branches and no table to keep.

I considered keeping the Pixel interface and only hoisting the row check out of the inner loop. That removes a comparison but still fetches each raster byte eight times, so the main waste stays. I also considered packing a drawing into a raster first and slicing that. It would share one path, but it would hold a second copy of the image that nobody needs, since BinarioPreenchido can already pack eight characters in place.

So FatiasDeColunas now takes the width in bytes and a callable that returns byte i of a row. The raster caller returns the stored byte and the drawing caller returns BinarioPreenchido(AscIIArtLines[l], i * 8). The width passed before was always a multiple of 8 in both callers, because each rounds up first, so counting in bytes loses nothing and pad columns still appear in the slices.

The output order needs care. A slice is stored column after column, with each column's bytes top first, while the blocks arrive one band of eight rows at a time. FaixaDeColunas therefore writes byte By of column c at position c * PorFatia + By instead of appending. The slice is created at its full size and filled with zeros, so those positions exist before any band is written.

Starting from zeros also settles the blank rows. The band loop stops once its first row reaches Linhas, and inside the last band only the rows that exist are read. The comment's own example of 20 rows with BytesPerSlice 1 still gives three slices: alturaCheia stays 24, and the third slice reads four rows and leaves four blank. A block that is entirely zero needs no transposition or writing, which suits logos with wide margins.

Take a small raster with AWidth 8, BytesPerSlice 0 and the two rows 0x80 and 0xC0. Under the present loop, column 0 collects 1, 1 and six blanks, giving 0xC0. Column 1 collects 0, 1 and six blanks, giving 0x40, and the other six columns are 0. Under the new code the block is 0x80C0000000000000 and its transpose is 0xC040000000000000. The slice is C0 40 followed by six zero bytes in both cases.

A drawing with a short line behaves the same way. For the lines "101" and "01" with BytesPerSlice 0, the present lambda finds dots at columns 0 and 2 of the first line and at column 1 of the second, so the slice is 80 40 80 and five zeros. The new path packs the lines as 0xA0 and 0x40, and transposing those two rows gives the same eight bytes. A character other than "1" still counts as blank, because BinarioPreenchido sets a bit only for "1".

BinarioPreenchido now runs inside this loop, so its own per-character length test is worth removing. It returns 0 at once when APos is at or past the end of the line. Otherwise it reads the characters that are present and shifts the result left by the number missing. "101" at the end of a line still gives 160. Many short lines under a long first line then cost one comparison per missing byte instead of eight.

One corner must not change: a drawing whose first line is empty. Its width is 0, and today it yields slices that are empty strings, as many as the height calls for. With zero bytes per row the new slice has size 0, FaixaDeColunas does not enter its loop, and the empty slice is still appended. That is also why I pass the string and an index rather than a raw pointer, since a pointer moved past the end of an empty string would be invalid even if it were never dereferenced.

The tests should compare slices with a deliberately simple dot-by-dot reference over several shapes: widths that are not multiples of 8, heights just below and above a multiple of 8, and BytesPerSlice of 0, 1 and 3. Lines shorter and longer than the first one belong there too, as does an empty first line. A single black dot placed in turn at each of the 64 positions of a block would pin the transposition completely, because any wrong mask or shift moves at least one of those dots.

@@ -2,7 +2,8 @@
  * Converts images between three forms used for raster printing. The forms are a one-bit or 24-bit
  * bitmap in memory (TPosBitmap), a raster string of rows packed eight dots per byte with the
  * leftmost dot in the high bit, and ASCII art of "0"/"1" lines. It also cuts a raster or a drawing
- * into column slices. A BMP file is read by loading the rest of the stream under a byte cap, then
+ * into column slices, transposing one block of 8 x 8 dots at a time.
+ * A BMP file is read by loading the rest of the stream under a byte cap, then
  * taking rows from the end so the file's bottom-up order becomes top-down. A one-bit TPosBitmap
  * reaches the raster through its own BMP output, so both share that reader. Size limits are
  * checked before any buffer is built.
@@ -111,11 +112,14 @@
 
 // Eight characters from APos, those past the end of S read as "0".
 uint8_t BinarioPreenchido(const std::string& S, size_t APos) {
+  // A group wholly past the end is blank; short lines under a long first one end here.
+  if (APos >= S.size()) return 0;
+  const size_t presentes = std::min<size_t>(8, S.size() - APos);
   unsigned v = 0;
+  for (size_t i = 0; i < presentes; ++i) v = (v << 1) | (S[APos + i] == '1' ? 1u : 0u);
   // Unlike BinarioParaByte, a short group is padded on the right: "101" at the end of S gives
   // 0b10100000 = 160.
-  for (size_t i = 0; i < 8; ++i) v = (v << 1) | (APos + i < S.size() && S[APos + i] == '1' ? 1u : 0u);
-  return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(v << (8 - presentes));
 }
 
 // ASCII art is as wide as its first line and every line takes that width
@@ -137,14 +141,51 @@
     throw EPosImage(Formata2("Desenho de %lld x %lld pontos excede o limite de 16777216 pontos", larguraCheia, altura));
 }
 
-// Column slices of a bitmap Largura dots wide and Linhas (at least 1) high:
-// each slice is BytesPerSlice bytes of 8 dots high (one slice of the whole
-// height when 0 or more than the height), column after column, each
-// column's bytes top first; rows below the image are blank. Pixel(linha,
-// coluna) says whether a dot is black.
-template <typename TPixel>
-void FatiasDeColunas(size_t Largura, size_t Linhas, uint8_t BytesPerSlice,
-                     std::vector<AnsiString>& ColumnSliceLines, TPixel Pixel) {
+// Transposes a block of 8 x 8 dots. On entry the highest byte is the top row
+// and bit 7 of each byte its leftmost dot; on return the highest byte is the
+// leftmost column and bit 7 of each byte its top dot.
+uint64_t TransporBloco(uint64_t ABloco) {
+  // Each step exchanges the two off-diagonal corners of every square of 2, 4
+  // and then 8 dots a side. A dot that goes one row up and one column right
+  // moves 8 - 1 = 7 bits; the larger squares double that distance.
+  uint64_t t = (ABloco ^ (ABloco >> 7)) & 0x00AA00AA00AA00AAull;
+  ABloco ^= t ^ (t << 7);
+  t = (ABloco ^ (ABloco >> 14)) & 0x0000CCCC0000CCCCull;
+  ABloco ^= t ^ (t << 14);
+  t = (ABloco ^ (ABloco >> 28)) & 0x00000000F0F0F0F0ull;
+  ABloco ^= t ^ (t << 28);
+  return ABloco;
+}
+
+// Fills byte By of every column of a slice with PorFatia bytes per column,
+// from the band of 8 dot rows that starts at row Topo (below Linhas). Fatia
+// already has its full size and is blank, so rows past the image and blocks
+// without a black dot are left as they are.
+template <typename TOcteto>
+void FaixaDeColunas(size_t BytesPorLinha, size_t Topo, size_t Linhas, size_t By, size_t PorFatia,
+                    AnsiString& Fatia, TOcteto Octeto) {
+  const size_t presentes = std::min<size_t>(8, Linhas - Topo);
+  for (size_t i = 0; i < BytesPorLinha; ++i) {
+    uint64_t bloco = 0;
+    for (size_t r = 0; r < presentes; ++r)
+      bloco |= static_cast<uint64_t>(Octeto(Topo + r, i)) << (56 - 8 * r);
+    if (bloco == 0) continue;
+    bloco = TransporBloco(bloco);
+    // Byte i of a row covers columns i * 8 to i * 8 + 7.
+    for (size_t c = 0; c < 8; ++c)
+      Fatia[(i * 8 + c) * PorFatia + By] = static_cast<char>((bloco >> (56 - 8 * c)) & 0xFF);
+  }
+}
+
+// Column slices of a bitmap BytesPorLinha x 8 dots wide and Linhas (at least
+// 1) high: each slice is BytesPerSlice bytes of 8 dots high (one slice of the
+// whole height when 0 or more than the height), column after column, each
+// column's bytes top first; rows below the image are blank. Octeto(linha, i)
+// gives byte i of a row as a uint8_t, a set bit for a black dot and the
+// leftmost dot in bit 7; it is called only for rows of the image.
+template <typename TOcteto>
+void FatiasDeColunas(size_t BytesPorLinha, size_t Linhas, uint8_t BytesPerSlice,
+                     std::vector<AnsiString>& ColumnSliceLines, TOcteto Octeto) {
   size_t porFatia = BytesPerSlice;
   // Example: 20 rows with BytesPerSlice 0 give (20+7)/8 = 3 bytes per column, 24 dots, one slice.
   // With BytesPerSlice 1 they give 8-dot slices and alturaCheia 24, so three slices, the last
@@ -153,19 +194,10 @@
   const size_t pontos = porFatia * 8;
   const size_t alturaCheia = ((Linhas + pontos - 1) / pontos) * pontos;
   for (size_t s = 0; s < alturaCheia; s += pontos) {
-    AnsiString fatia;
-    fatia.reserve(Largura * porFatia);
-    for (size_t c = 0; c < Largura; ++c) {
-      for (size_t by = 0; by < porFatia; ++by) {
-        unsigned v = 0;
-        for (size_t r = 0; r < 8; ++r) {
-          const size_t linha = s + by * 8 + r;
-          // The top row of each 8-dot group lands in bit 7.
-          v = (v << 1) | ((linha < Linhas && Pixel(linha, c)) ? 1u : 0u);
-        }
-        fatia.push_back(static_cast<char>(v));
-      }
-    }
+    // Bands that start below the image stay blank.
+    AnsiString fatia(BytesPorLinha * 8 * porFatia, '\0');
+    for (size_t by = 0; by < porFatia && s + by * 8 < Linhas; ++by)
+      FaixaDeColunas(BytesPorLinha, s + by * 8, Linhas, by, porFatia, fatia, Octeto);
     ColumnSliceLines.push_back(std::move(fatia));
   }
 }
@@ -493,9 +525,9 @@
   const size_t linhas = ARasterStr.size() / bytesPorLinha;
   // A raster shorter than one row gives no slices.
   if (linhas == 0) return;
-  FatiasDeColunas(bytesPorLinha * 8, linhas, BytesPerSlice, ColumnSliceLines, [&](size_t linha, size_t c) {
-    const unsigned char b = static_cast<unsigned char>(ARasterStr[linha * bytesPorLinha + c / 8]);
-    return ((b >> (7 - c % 8)) & 1u) != 0;
+  // A raster row is already packed the way the slicer reads it.
+  FatiasDeColunas(bytesPorLinha, linhas, BytesPerSlice, ColumnSliceLines, [&](size_t linha, size_t i) {
+    return static_cast<uint8_t>(ARasterStr[linha * bytesPorLinha + i]);
   });
 }
 
@@ -509,10 +541,10 @@
   if (AscIIArtLines.empty()) return;
   AWidth = static_cast<int>(AscIIArtLines.front().size());
   // The slices cover the first line's width rounded up to whole bytes.
-  const size_t largura = ((static_cast<size_t>(AWidth) + 7) / 8) * 8;
-  FatiasDeColunas(largura, AscIIArtLines.size(), BytesPerSlice, ColumnSliceLines, [&](size_t l, size_t c) {
+  const size_t bytesPorLinha = (static_cast<size_t>(AWidth) + 7) / 8;
+  FatiasDeColunas(bytesPorLinha, AscIIArtLines.size(), BytesPerSlice, ColumnSliceLines, [&](size_t l, size_t i) {
     // A dot past the end of a short line, or any character but "1", is blank.
-    return c < AscIIArtLines[l].size() && AscIIArtLines[l][c] == '1';
+    return BinarioPreenchido(AscIIArtLines[l], i * 8);
   });
 }
 
